On a machine without a machine id, two copies of the game that start at the same moment, with no seed file in the data folder yet, can end up with different device ids. Each one creates its own random seed, the later save replaces the earlier one, and the first copy runs a whole session under an id that disappears at the next start, although it reports that id as saved. On an ordinary local file system, both copies should settle on the same id, and later starts should give that id too. A damaged seed file should still be replaced.

The last part of the constructor runs when there is neither a machine id nor a usable saved seed. It draws a random seed, sets `value_` to `Derive(seed)`, and only then writes the seed to `seedFile` with `Folders::WriteFileAtomic`. If the write succeeds, `source_` becomes `Source::SavedSeed`, which promises that the next start derives the same value. That promise only holds if nobody else writes the file after this process looked for it.

`WriteFileAtomic` renames a finished temporary file over its target. A reader therefore never sees a partial seed, but a rename also replaces whatever is already there without saying so. Two processes that both find no seed can both write successfully, and both take the success branch. The cause is that nothing in that branch checks whose seed the folder ends up holding.

Take process A with a seed of 32 `a` characters and process B with a seed of 32 `b` characters, both starting on an empty data folder. Today A saves its seed and keeps `Derive` of the `a` string, then B replaces the file and keeps `Derive` of the `b` string. Both report `SavedSeed`, yet the next start reads the `b` string, so the identifier A used for its session never comes back. If that identifier is used to recognise the player's device, A's session probably looks like another device.

What I need is a save that fails when the target already exists, while the file still appears complete in a single step. Creating `seedFile` exclusively and then writing into it gives the first property but not the second, because the losing process could read an empty file. A hard link gives both: the seed goes into a file with a private name, and `std::filesystem::create_hard_link` then gives that file the seed name, or reports an error if the name is taken. A lock file would also work, but it needs platform calls and rules for who releases it, which is a lot for something that happens once per data folder.

With the same two seeds, A now links its file into place and gets a `KeptSeed` holding the `a` string with `created` set to true. B's link fails because the name exists, so `KeepSeed` reads the seed file and returns the `a` string with `created` false. Both processes derive from the `a` string, both report `SavedSeed`, and the next start reads the same seed. If B links first, everything holds with the `b` string instead.

This means the identifier has to be derived after the save rather than before it, since only then is it known which seed counts. The existing order is there so that a failed write still leaves a usable identifier, and I keep that guarantee: when `KeepSeed` returns nothing, or the folder cannot be created, the constructor derives from its own seed and sets `Source::SessionSeed`. The error message for that case keeps its wording. The info message about a created seed is now logged only by a process that actually put its seed in place.

A failed link does not always mean that another process won. The seed file may exist with content that is not a valid raw id, for example the 13 characters `uninitialized`, or the file system may not offer hard links at all. In both cases reading the seed file yields nothing, and `KeepSeed` falls back to `WriteFileAtomic` on `seedFile`, which is what happens today. A damaged seed is therefore still replaced, and a data folder without hard links can still keep a seed.

That fallback is a plain replacement, so two processes that reach it together can still overwrite each other. Closing that gap as well would take a real lock, and I don't think it is worth one: the usual first start on a local file system goes through the link. The comment at the fallback names the two situations that lead there, so the limit is easy to find later.

The private file needs a name that no other starting process uses, so it gets the seed file's name followed by a dot and a fresh `RandomRawId()`. I use a new random value rather than the seed itself, because a directory listing should not show the seed. `CandidateFile` removes the file in its destructor, which covers each return from `KeepSeed`. After a successful link the seed stays, because removing one name leaves the other. A process killed in between can leave a small stray file behind, and nothing here ever reads it as a seed.

The stored format does not change: the file is still called `SeedFileName` and still holds the seed followed by a newline, so existing installations keep their identifiers. The public interface stays as it is as well. The scenario tests build a `DeviceId` from just a data folder, and that call behaves as before for a single process. I include `<filesystem>` and `<system_error>` directly, since the code now calls the file system library itself.

A test should release several threads at once, each constructing a `DeviceId` with a missing machine id file and the same empty data folder, and expect equal `Value()` results, `SavedSeed` from each, and the same value from one more construction afterwards. Threads are a fair stand-in for processes here because the private names are random rather than based on a process id. A second test should put `uninitialized` in the seed file and check that a later construction repeats the new value. Both can also check that `device-seed` is the only file left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Settles one identifier during construction, trying the machine id files first, then a seed saved
  * earlier, then a new random seed. The raw id found goes through Derive, and only the digest is
- * kept in value_. source_ records how lasting the result is.
+ * kept in value_. source_ records how lasting the result is. Processes that start together without
+ * a seed settle on one: the first to link its seed into place wins, and the others derive from it.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -9,9 +10,11 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Crypto.h"
@@ -23,6 +26,12 @@
 // Scopes the identifier to this game: another program keyed with the same machine id gets another.
 constexpr std::string_view AppScope = "kickgame/device-id/1";
 constexpr std::size_t RawIdLength = 32;
+
+// The seed the data folder holds after a new one was offered to it.
+struct KeptSeed {
+    std::string rawId;
+    bool created = false; // false when another process had saved its seed first
+};
 
 // A machine id is 32 hex digits (systemd writes it lower-case, followed by a newline).
 std::optional<std::string> ParseRawId(std::string_view text)
@@ -62,6 +71,44 @@
     }
 }
 
+// A file next to the seed file that no other process uses; removed when this goes out of scope.
+class CandidateFile {
+public:
+    explicit CandidateFile(const std::filesystem::path& seedFile) : path_(seedFile) { path_ += "." + RandomRawId(); }
+    ~CandidateFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CandidateFile(const CandidateFile&) = delete;
+    CandidateFile& operator=(const CandidateFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Saves `seed`, or returns the seed another process saved in the meantime. Nothing when the data
+// folder cannot keep one.
+std::optional<KeptSeed> KeepSeed(const std::filesystem::path& seedFile, const std::string& seed)
+{
+    const std::string content = seed + "\n";
+    const CandidateFile candidate(seedFile);
+    if (!Folders::WriteFileAtomic(candidate.Path(), content)) return std::nullopt;
+
+    // Unlike a rename, a hard link never replaces an existing file, so only one of several
+    // processes gets its seed in place, and the others find that seed complete.
+    std::error_code error;
+    std::filesystem::create_hard_link(candidate.Path(), seedFile, error);
+    if (!error) return KeptSeed{seed, true};
+    if (const auto winner = ReadRawId(seedFile)) return KeptSeed{*winner, false};
+
+    // The seed file is damaged, or the file system has no hard links: replace it outright.
+    if (!Folders::WriteFileAtomic(seedFile, content)) return std::nullopt;
+    return KeptSeed{seed, true};
+}
+
 } // namespace
 
 DeviceId::DeviceId(const std::filesystem::path& dataFolder)
@@ -86,11 +133,13 @@
         return;
     }
     const std::string seed = RandomRawId();
-    // Derived before saving, so the identifier is usable even when the write fails. ParseRawId
-    // trims the newline added to the file, so the next start derives the same value.
-    value_ = Derive(seed);
-    if (Folders::CreateFolder(dataFolder) && Folders::WriteFileAtomic(seedFile, seed + "\n")) {
-        Log::Info("DeviceId: no machine id; created a device seed in the data folder");
+    const auto kept = Folders::CreateFolder(dataFolder) ? KeepSeed(seedFile, seed) : std::nullopt;
+    // Derived from the seed the folder holds, which may be another process's; our own seed keeps
+    // the identifier usable when nothing could be saved. ParseRawId trims the newline added to the
+    // file, so the next start derives the same value.
+    value_ = Derive(kept ? kept->rawId : seed);
+    if (kept) {
+        if (kept->created) Log::Info("DeviceId: no machine id; created a device seed in the data folder");
         source_ = Source::SavedSeed;
     } else {
         Log::Error("DeviceId: no machine id and the device seed cannot be saved; the device id lasts for this session only");
